The ladder loses its place when a page does not arrive. After a failed or empty reply, `page_start` still points to the page that was never shown, so the next step skips entries. An empty page can also leave the window without any rows, and a first page that fails or cannot be requested offline is never requested again.

Keep the rows and `page_start` on the page last received. With no rows, request a missing page again after a pause, and fall back to a page that has entries. Confirming previous or next while disconnected should only buzz.

The cause is that `page_start` carries two meanings. `classifica_pagina_successiva` adds `Window_Ladder::kPageSize` to it before the request goes out, so at that moment it names the page being asked for. The next step treats the same number as the page the player is looking at. The two agree only when the request succeeds and brings entries.

The present `on_classifica_received` does nothing to reconcile them. On a failure it returns, and otherwise it passes the reply to `Item_Classifica::GeneraClassifica` and ignores the result. `on_classifica_received_centered` is more careful, because it sets `page_start` from the first entry's position. It has to, since a centred request does not know its page in advance. The ordinary handler needs the same discipline, plus an answer for the page that never comes.

Take a player on positions 1 to 12 with `page_start` 0 and a page size of 12. They confirm the next-page row, `page_start` becomes 12, and the reply is a failure. The rows still show 1 to 12. A second confirm moves `page_start` to 24, so a successful reply brings positions 25 to 36 and the player never sees 13 to 24. With the new handler the failure puts `page_start` back to 0, because the first entry in the list has position 1, and the second confirm asks for start 12.

The same drift happens without any reply at all. `aggiorna_classifica` returns at once when `Social::connesso` is false, but the step has already been taken by then. I handle this where the row is confirmed in `Update`: without a connection the scene plays the buzzer and takes no step. I considered refusing inside the two paging methods instead. `classifica_pagina_precedente` is also called directly from outside the scene, though, and such a caller probably relies on the start it computes, so the method keeps its behaviour.

An empty page is worse than a failed one. Suppose the ladder has exactly 24 players and the window shows 13 to 24. That page is full, so the window offers a next-page row, and `page_start` goes to 24. The reply is valid but holds no entries. The shared list then probably becomes empty, and `Window_Ladder` gives no rows for an empty list, not even the one that leads to the previous page. The player can only leave the scene.

I therefore copy the shared list before parsing, and put the copy back if the parsed page turns out to be empty. In the example the rows stay on 13 to 24 and `page_start` returns to 12. If parsing has raised `list_changed`, `Update` rebuilds the same rows, which is harmless, so I leave that flag alone. Checking for emptiness before parsing would mean knowing the reply format in this scene, and that knowledge belongs to `GeneraClassifica`.

When there is nothing to put back, an empty page needs another answer. `page_start` is static and outlives the scene, so a start remembered from an earlier visit can lie beyond the end of a ladder that has since become shorter. In that case I set `page_start` to 0 and ask for the top page. If that page is empty too, the handler stops, because the fallback requires `page_start` to be above 0.

A centred request can also come back empty, for instance for a player who is registered but not yet ranked. If no entries are held, the scene then makes an ordinary request at the remembered `page_start`. That reply goes through the ordinary handler, so the longest chain is centred page, remembered page, top page. A centred failure does not move `page_start`, because the centred request did not move it either.

The remaining gap is the first page. If it fails, or if the scene opens offline, there are no rows from which the player could ask again, and the present code never sends another request. I add a countdown of 300 updates that starts only when the window has no rows. `Update` decrements it and repeats the request when it reaches 0. If there is still no connection at that point, the countdown stays at 0 and the request goes out on the first update that finds one.

With rows on screen I do not retry. The player still has the page rows and can confirm again, and an automatic request might replace the list while they are reading it. The retry repeats the kind of the last request, so a player whose centred page failed still gets the page around them. An empty reply for the top page starts no retry, since it is a valid answer for a ladder without players.

The retry state has to live in this file, next to the helpers, because the class declaration stays as it is. Being static, it could carry a countdown from one visit into the next, so `start` resets it before anything else. `aggiorna_classifica` clears the countdown before sending a request, and a received page clears it as well, so a live countdown cannot send a second request behind one that succeeded.

Two quick confirms can put two requests in flight, and their replies can arrive in either order. I do not number the requests. Each page that arrives sets `page_start` from its own first position, so whichever reply lands last, the number matches the list. If the later request fails first, `page_start` returns to the page on screen, and the earlier page then moves it forward when it arrives. Blocking input while a request is pending would also work, but a reply that never came would disable paging for the rest of the visit.

Callers notice a few things. After a successful ordinary reply, `page_start` follows the positions in the reply rather than the number requested. These agree as long as the server answers with the page it was asked for, which the code already assumes by counting positions from 1 and `page_start` from 0. A failed reply still leaves the shared list untouched. The buzzer on an offline confirm is new, and so are the follow-up requests.

A test should pin down the failed step by holding positions 1 to 12, stepping forward, feeding a failure and expecting `page_start` 0. A second should feed an empty but valid page and expect the old entries with the matching start. For the retry, a scene opened without rows should send nothing during the first 299 updates after a failure and exactly one request on the 300th. An offline confirm on the next-page row should leave `page_start` as it was, and an empty top page should cause no further request.

@@ -4,12 +4,16 @@
  * turned into entries in the shared Item_Classifica::list. Update rebuilds the rows when
  * list_changed is raised, so reply handlers do not touch the row list themselves. page_start is
  * static and outlives the scene, while the list is emptied on leaving, which makes the next visit
- * ask again.
+ * ask again. A page reply brings page_start in line with the entries in the list, so next and
+ * previous step from what the player sees. While there are no rows, a page that did not come is
+ * asked for again after a pause.
  */
 #include "arena/scene_ladder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/command.h"
 #include "app/globals.h"
@@ -44,6 +48,47 @@
   return false;
 }
 
+// Updates to wait before a missing page is asked for again.
+constexpr int32_t kRetryUpdates = 300;
+constexpr int32_t kNoRetry = -1;
+
+// The next try for a page that did not come. The countdown stays at 0 while a try is due but there
+// is no connection. `centred` is the kind of the last request, which the retry repeats.
+struct PageRetry {
+  int32_t countdown = kNoRetry;
+  bool centred = false;
+};
+PageRetry page_retry;
+
+// With rows on screen the player can ask again from them, so only a window without rows gets a
+// retry.
+void RetryIfBlank(const Window_Ladder& window) {
+  if (window.entries.empty()) page_retry.countdown = kRetryUpdates;
+}
+
+// Brings page_start in line with a page, so next and previous step from there: a first position of
+// 25 gives 24. An empty page leaves it unchanged.
+void FollowPage(const std::vector<Item_Classifica>& page) {
+  if (!page.empty()) Scene_Ladder::page_start = page.front().position - 1;
+}
+
+enum class PageResult { Failed, Empty, Shown };
+
+// Turns a reply into the shared list. A page without entries would leave the window without any
+// row, not even the one that leads back, so the entries held before are put back in that case.
+PageResult TakePage(const std::string& reply) {
+  if (IsFailure(reply)) return PageResult::Failed;
+  std::vector<Item_Classifica> held = Item_Classifica::list;
+  const std::vector<Item_Classifica> page = Item_Classifica::GeneraClassifica(reply);
+  if (page.empty()) {
+    if (!held.empty()) Item_Classifica::list = std::move(held);
+    return PageResult::Empty;
+  }
+  FollowPage(page);
+  page_retry.countdown = kNoRetry;
+  return PageResult::Shown;
+}
+
 }  // namespace scene_ladder
 
 using namespace scene_ladder;
@@ -76,6 +121,8 @@
 }
 
 void Scene_Ladder::start() {
+  // Static like page_start, but it belongs to one visit only.
+  page_retry = {};
   create_window();
   const auto& list = Item_Classifica::list;
   // Positions count from 1 and page_start from 0, so with page_start 24 the list is reused only if
@@ -139,11 +186,16 @@
   window_time->visible = !showing_profile();
 }
 
-// Without a connection no request goes out and the current rows stay. A centred request passes -1
-// as its start because the page is not known here; its own handler then learns page_start from the
-// reply.
+// Without a connection no request goes out and the current rows stay; if there are none, Update
+// tries again later. A centred request passes -1 as its start because the page is not known here;
+// page_start is then learned from the reply.
 void Scene_Ladder::aggiorna_classifica(bool centred) {
-  if (!Social::connesso) return;
+  page_retry.centred = centred;
+  if (!Social::connesso) {
+    RetryIfBlank(*window_ladder);
+    return;
+  }
+  page_retry.countdown = kNoRetry;
   if (centred)
     Social::request_classifica(-1, Window_Ladder::kPageSize,
                                on_game_thread(&Scene_Ladder::on_classifica_received_centered));
@@ -153,6 +205,7 @@
 }
 
 void Scene_Ladder::classifica_pagina_successiva() {
+  // Names the page asked for until the reply; on_classifica_received puts it back if no page comes.
   page_start += Window_Ladder::kPageSize;
   aggiorna_classifica(false);
 }
@@ -164,19 +217,32 @@
   aggiorna_classifica(false);
 }
 
-// The returned entries are not used here; the window takes the new page from the shared list in
-// Update.
+// The window takes the new page from the shared list in Update. The player never sees a page that
+// failed or has no entries, so page_start goes back to the entries still in the list; otherwise the
+// next step would skip a page.
 void Scene_Ladder::on_classifica_received(const std::string& reply) {
-  if (IsFailure(reply)) return;
-  Item_Classifica::GeneraClassifica(reply);
-}
-
+  const PageResult result = TakePage(reply);
+  if (result == PageResult::Shown) return;
+  FollowPage(Item_Classifica::list);
+  if (result == PageResult::Failed) {
+    RetryIfBlank(*window_ladder);
+  } else if (Item_Classifica::list.empty() && page_start > 0) {
+    // The ladder can have become shorter than the page remembered from an earlier visit, so the top
+    // page is asked for. If that is empty too, page_start is 0 and the requests end here.
+    page_start = 0;
+    aggiorna_classifica(false);
+  }
+}
+
+// A centred request does not move page_start, so there is nothing to put back when it fails.
 void Scene_Ladder::on_classifica_received_centered(const std::string& reply) {
-  if (IsFailure(reply)) return;
-  const std::vector<Item_Classifica> list = Item_Classifica::GeneraClassifica(reply);
-  // Brings page_start in line with the page the server chose, so next and previous step from
-  // there: a first position of 25 gives 24. An empty page leaves it unchanged.
-  if (!list.empty()) page_start = list.front().position - 1;
+  const PageResult result = TakePage(reply);
+  if (result == PageResult::Failed) {
+    RetryIfBlank(*window_ladder);
+  } else if (result == PageResult::Empty && Item_Classifica::list.empty()) {
+    // No page around the player: the one page_start names is shown instead.
+    aggiorna_classifica(false);
+  }
 }
 
 bool Scene_Ladder::showing_profile() const { return window_profile && window_profile->visible; }
@@ -207,9 +273,14 @@
     if (const auto* text = std::get_if<std::string>(&row)) {
       // Command rows are recognised by their text. The empty check keeps a blank row from matching
       // a page text that is itself empty.
-      if (!text->empty() && *text == LadderScenePageText(0)) {
+      const bool previous = !text->empty() && *text == LadderScenePageText(0);
+      const bool next = !text->empty() && *text == LadderScenePageText(1);
+      if ((previous || next) && !Social::connesso) {
+        // No request would go out, so page_start must not move away from the rows either.
+        ArenaScenes::PlayBuzzer();
+      } else if (previous) {
         classifica_pagina_precedente();
-      } else if (!text->empty() && *text == LadderScenePageText(1)) {
+      } else if (next) {
         classifica_pagina_successiva();
       } else if (*text == LadderScenePageText(2)) {
         ArenaScenes::PlayCancel();
@@ -240,6 +311,10 @@
       window_selected_info->set_item_classifica(*entry);
     Item_Classifica::list_changed = false;
   }
+  // Comes after the list has been taken over, so a page that has just arrived has already stopped
+  // the countdown. Without a connection the try stays due until there is one.
+  if (page_retry.countdown > 0) --page_retry.countdown;
+  if (page_retry.countdown == 0 && Social::connesso) aggiorna_classifica(page_retry.centred);
   // The list is not updated under an open profile, so the cursor stays on its row until the
   // profile closes.
   if (!showing_profile()) window_ladder->Update();
